Two lifecycle and transform tests can pass without proving what they claim. The test for an entity spawned during start still succeeds if that entity never gets a frame tick. The test for a child following its parent's move, rotation and scale never scales the parent. Both should fail when the promised behaviour is missing, so that a regression there does not go unnoticed.

The spawn test runs one frame, searches the log for "spawned:start" and "spawned:frame", and compares the two iterators. Only the start iterator is checked against g_log.end(). If the child is started but never ticked, std::find returns g_log.end() for the frame entry, and any valid start position compares less than that. EXPECT_LT then succeeds, although the test is named for a start that precedes the first frame. The existing comment even admits that a missing frame entry slips through.

Asserting that the frame entry exists closes this hole, but it raises the question of when the child gets its first tick. World promises that components attached during a pass join the next one, and it is probably the case that the child ticks within the frame that spawned it. I do not want the test to depend on that, because its subject is the order of start and frame. Running a second frame before the search makes the entry due in either case. The start is different: today it must already be logged after one frame, and a second frame alone would loosen that requirement. So I count "spawned:start" after the first frame and expect 1, then count again after the second frame, which also shows that the start is not repeated. The searches have to come after the second frame, because pushing to g_log can invalidate iterators into it.

As an example, take a log that holds "spawned:start" and no "spawned:frame". Under the present lines, the start iterator is less than g_log.end() and the test passes. Under the new lines, the assertion on the frame iterator stops the test with a failure. A log with the frame entry ahead of the start entry fails the comparison, just as it does now.

The transform test has a gap of the same kind. It checks that the child is at (2, 4) with a rotation of 90, then goes straight on to setPosition, so scale plays no part in those checks. Entity offers setLocalScale and lossyScale, so the missing case can be expressed directly. The child's offset from the parent, already turned, is (0, 1). With a parent scale of (2, 2) it becomes (0, 2), which puts the child at (2, 5). If position() ignored the parent's scale, the child would stay at (2, 4): the present checks accept that, while the new check on y rejects it. I also expect lossyScale() to be 2 on both axes and the rotation to remain 90.

I choose a uniform scale because the result is then the same whether scaling or rotation is applied first, so the test does not fix an order that nothing here specifies. Afterwards I set the scale back to (1, 1) and check that the child returns to (2, 4). That way the following comment about the offset becoming (-3, 2) stays true, and the later checks start from the same state as before. The tolerance of 1e-5 already used there also suits these small values.

@@ -189,12 +189,20 @@
 TEST_F(LifecycleTest, EntitySpawnedDuringStartStartsBeforeItsFirstFrame) {
   world.create("spawner")->add<Spawner>();
   runFrame(world);
+  // The start belongs to the very frame that spawned the entity.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "spawned:start"), 1);
+  // Whether the first tick comes in that frame or in the next one is left open here; after a second
+  // frame it must have come. The searches follow it, as a growing log invalidates iterators.
+  runFrame(world);
   auto it = std::find(g_log.begin(), g_log.end(), "spawned:start");
   auto frame = std::find(g_log.begin(), g_log.end(), "spawned:frame");
-  // Without this check a missing start would be compared as the end of the log. A missing frame
-  // entry gives the end as well, so the comparison fails only when a frame came first.
+  // A missing entry would be compared as the end of the log, and any start lies before the end, so
+  // both entries must be there for the comparison to mean something.
   ASSERT_NE(it, g_log.end());
+  ASSERT_NE(frame, g_log.end()) << "the spawned entity never got a frame";
   EXPECT_LT(it, frame);
+  // The second frame brings no second start.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "spawned:start"), 1);
 }
 
 TEST_F(LifecycleTest, StartWaitsForAComponentSwitchedOffBeforeItAndComesOnce) {
@@ -257,6 +265,19 @@
   EXPECT_NEAR(p.x, 2, 1e-5);
   EXPECT_NEAR(p.y, 4, 1e-5);
   EXPECT_NEAR(child->rotation(), 90, 1e-5);
+  // Doubling the parent's scale stretches the turned offset from (0, 1) to (0, 2), which puts the
+  // child at (2, 5). The scale is the same on both axes, so it leaves the rotation alone.
+  parent->setLocalScale({2, 2});
+  p = child->position();
+  EXPECT_NEAR(p.x, 2, 1e-5);
+  EXPECT_NEAR(p.y, 5, 1e-5);
+  EXPECT_NEAR(child->lossyScale().x, 2, 1e-5);
+  EXPECT_NEAR(child->lossyScale().y, 2, 1e-5);
+  EXPECT_NEAR(child->rotation(), 90, 1e-5);
+  // Back at the plain scale the child returns to where it was.
+  parent->setLocalScale({1, 1});
+  EXPECT_NEAR(child->position().x, 2, 1e-5);
+  EXPECT_NEAR(child->position().y, 4, 1e-5);
   // Sets a world position, so the offset from the parent is worked out anew: here it becomes (-3,
   // 2).
   child->setPosition({0, 0});
